When no new thread can be started, ConcurrentQueue copes badly. If this happens while a worker is handing on the next blocks, the exception leaves the worker thread and ends the whole program. If it happens during async or async_barrier, the caller gets the exception, yet the block may stay queued and run later, or be lost while still counted as running.

The queue should survive a thread shortage. Blocks already accepted should stay in order and run on the threads it has. When a submission throws, its block should not run, and the queue should stay usable and destructible.

Every block that may start goes through schedule_locked, which gives it to an idle worker or calls spawn_locked. Starting a thread can fail: the std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. schedule_locked has two kinds of caller, submit and worker_main, and neither handles such a failure today.

The worker side is the serious one. Suppose a barrier is running and two plain blocks, B and C, are pending. When the barrier ends, its worker lists itself in idle_ and calls schedule_locked. B goes into that worker's slot and running_plain_ becomes 1. C raises the count to 2 and needs a new thread. If that thread is refused, spawn_locked restores the count to 1, puts C back at the head and rethrows. Nothing in worker_main catches the exception, so it leaves the thread function and std::terminate ends the program, although a worker is at hand that could run both blocks.

On the submit side the trouble is that the exception doesn't say what became of the block. Take an empty queue and one async call whose thread is refused. The caller gets the exception, but the block is still in pending_. A later submit may run it, so a caller that tries again can see its work done twice. If no later submit comes, drained_locked stays false and the destructor waits forever. I want an exception from submit to mean that its block is not in the queue.

There is a third case inside spawn_locked. std::make_unique and workers_.push_back stand before the try, so when either throws, the block has already left pending_ and is destroyed during unwinding. The running count, or barrier_running_, is never put back, and the queue can't drain after that. Catching exceptions in the callers without closing this hole would only hide a broken state, so the rollback has to cover the whole start of a worker.

I make that rollback free of allocation. schedule_locked keeps the head element in the deque while the block is being handed over, and pops it only after that has succeeded. On failure, spawn_locked moves the block back into pending_.front(), where push_front might have to allocate. The new Worker is built in a local list and spliced into workers_ at the end, which can't throw, so workers_ needs no undo. The slot can be filled after the std::thread is constructed, because mu_ is held and the new thread blocks on its first lock until then.

With that guarantee both callers are simple. In submit, blocks start in order, so if anything is refused, the block just pushed is still the last one in pending_. I move it back into the item parameter, pop it and rethrow; the parameter outlives the lock_guard, so the captures are destroyed without mu_. In worker_main I swallow the exception. A new thread is asked for only once idle_ is empty, so this worker, the last one pushed, has already received a block. In the example it runs B, then calls schedule_locked again and takes C.

I considered letting submit keep a refused block whenever some worker is busy. I decided against it because blocks may wait on each other, and ipc_service.cpp runs its accept loop as a block, which probably lasts as long as the service. A block queued silently behind such a loop could wait very long, so the submitter should hear about the refusal, as it does today. The worker has no caller to tell, and there a delayed block is better than a dead process. The delay can still become a stall if the running blocks wait on the one left behind, unless a later submit gets a thread for it.

A test needs a way to make thread creation fail, probably a resource limit in a child process. It should pin down that B and C both run in order after the barrier when only one thread is available. It should also check that a block whose async call throws doesn't run after a later successful submit, and that the destructor returns after a refused submission to an empty queue.

@@ -5,6 +5,10 @@
  * again, so a finished block can start the next ones. The methods ending in _locked expect the
  * caller to hold mu_. A worker that times out moves its own record to retired_, where a later
  * submit or the destructor joins it.
+ *
+ * Starting a thread can fail. A submit then takes its own block back and throws. A worker has no
+ * caller to tell, so it leaves the blocks without a thread at the head of pending_, where the next
+ * finished block or the next submit tries them again.
  */
 #include "os/concurrent_queue.h"
 
@@ -53,7 +57,16 @@
     join_retired();
     std::lock_guard lk(mu_);
     pending_.push_back(std::move(item));
-    schedule_locked();
+    try {
+        schedule_locked();
+    } catch (...) {
+        // Blocks start in order, so the one pushed above is still pending, as the last. It must
+        // not run once the caller sees the exception. item outlives lk, so the captures die
+        // outside the lock.
+        item = std::move(pending_.back());
+        pending_.pop_back();
+        throw;
+    }
 }
 
 std::size_t ConcurrentQueue::thread_count() const {
@@ -73,7 +86,9 @@
 }
 
 // Starts every block at the head that may start now; each goes to an idle thread or a new one,
-// so a block never waits for a thread that is busy (perhaps waiting on that very block).
+// so a block never waits for a thread that is busy (perhaps waiting on that very block). If a new
+// thread can't be started, the exception goes to the caller, and the block that needed the thread
+// stays at the head with the others behind it.
 void ConcurrentQueue::schedule_locked() {
     // With plain, plain, barrier, plain pending, the first two start and running_plain_ becomes 2.
     // The barrier stays at the head until that count is 0, which also holds back the fourth block.
@@ -81,8 +96,7 @@
         if (pending_.front().barrier && running_plain_ > 0) {
             break;
         }
-        Item item = std::move(pending_.front());
-        pending_.pop_front();
+        Item& item = pending_.front();  // popped only after the handover has succeeded
         if (item.barrier) {
             barrier_running_ = true;
         } else {
@@ -96,23 +110,22 @@
         } else {
             spawn_locked(std::move(item));
         }
+        pending_.pop_front();
     }
 }
 
 void ConcurrentQueue::spawn_locked(Item item) {
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
     const bool barrier = item.barrier;
-    w->slot = std::move(item);
-    workers_.push_back(std::move(worker));
+    std::list<std::unique_ptr<Worker>> started;
     try {
+        Worker* w = started.emplace_back(std::make_unique<Worker>()).get();
         // mu_ is held here, so the new thread can't get past its first lock before both its slot
         // and its thread object are set.
         w->thread = std::thread([this, w] { worker_main(w); });
+        w->slot = std::move(item);
     } catch (...) {
         // No thread: put the block back where it was so the queue stays consistent.
-        pending_.push_front(std::move(*w->slot));
-        workers_.pop_back();
+        pending_.front() = std::move(item);
         if (barrier) {
             barrier_running_ = false;
         } else {
@@ -120,6 +133,7 @@
         }
         throw;
     }
+    workers_.splice(workers_.end(), started);
 }
 
 void ConcurrentQueue::join_retired() {
@@ -153,7 +167,13 @@
             // Being listed as idle before scheduling lets this worker receive the next block
             // itself; the loop then finds it in slot without waiting.
             idle_.push_back(self);
-            schedule_locked();
+            try {
+                schedule_locked();
+            } catch (...) {
+                // Leaving this function with an exception would end the program. A new thread is
+                // asked for only once idle_ is empty, so this worker already has a block in its
+                // slot and tries the remaining ones again after running it.
+            }
             if (drained_locked()) {
                 drained_cv_.notify_all();
             }
